The MediaItem identity tests spell out the same two things repeatedly. Most entries in the table of field changes wrap a single setter call in a full lambda, so the field and value are hard to pick out. Comparisons of whole items write the equality check and the qHash check by hand, and the comparison of two separately built items has no hash check. Please remove this repetition so that a new field is easy to add correctly. Keep all present cases and checks, and check the hash for the separately built items too.

The table in ItemsDifferingInAnyOneFieldAreUnequal holds pairs of a name and a std::function<void(MediaItem&)>. Most of its entries have one shape: a lambda that takes MediaItem& i and calls one setter with one value. What differs between two such entries is the setter and the value, yet every line repeats the parameter list, the braces and the i. prefix. A reader who wants to know which fields are covered, and with which values, has to look past that wrapping each time.

The second repetition is the pair of assertions. The loop compares changed with base and then compares their hashes. The rebuilt item, the absent duration against zero, and zero against negative zero do the same by hand. The comparison of fullItem() with base checks equality alone. Since equal items must hash alike for a QSet to work, that comparison is a natural one to check with the hash as well, and the hand-written pairs make such an omission easy to miss.

For the table I want a small function template, setting, that takes a pointer to a MediaItem setter and a value and returns the change to apply. An entry then reads as the field's name, the setter and the value. The entry for isFavorite becomes setting(&MediaItem::setFavorite, false), which is all the information it ever carried. The long std::function type gets the alias Change, because both the template and the table need it.

The template has to deduce its parameter from the setter alone. If the value also took part in deduction, u"ab.heif" would deduce a pointer to char16_t while setName takes a QAnyStringView, and the two would conflict. Wrapping the second parameter in std::type_identity_t takes it out of deduction, so the argument converts to the setter's parameter type just as it does in a direct call. std::nullopt for setCamera and setDuration works for the same reason. The helper is C++20, which MediaItem already requires through its defaulted operator==, and it needs the type_traits header.

Lifetime is the point that needs care. The text setters take views, and setting stores its value inside the returned function. A string literal lives for the whole program, so storing a view of it is safe. A temporary QString would be gone before the loop runs. The two id entries build such temporaries, from i.id() + u'x' and from MediaItem::makeID, so they stay as lambdas, where the string lives for the duration of the setter call. I state that rule in the comment above the template, since the compiler would probably not catch a violation.

setSourceID is a different case, because it takes const QUuid&. The deduced parameter type is then a reference, and the argument is a temporary from QUuid::createUuid(). Capturing a reference parameter by copy copies the object it refers to, so the function owns its own QUuid and nothing dangles. The source is now drawn when the table is built instead of when the change runs, and the table is built afresh on each run of the test, so it remains one random source compared with the fixed one.

Two more entries stay as lambdas: the one that moves a byte from camera to lens, and the one that empties both. Each calls two setters, and stretching setting to accept a list of calls would add machinery for two lines. The remaining lambdas then mark the entries that do something more involved. The entries that read i.captureDate(), i.fileSize() and i.modifiedAt() can read base instead, because each changed item starts as a copy of base and the resulting values are identical.

Take the entry named isFavorite as an example. fullItem() sets the favourite to true, so under the present lines the lambda turns the copy's value to false, and the loop expects changed to differ from base in equality and in qHash. With setting, the stored false reaches setFavorite through the member pointer, the copy ends up with the same false, and the same two expectations run. If qHash ever skipped that field, the failure would still carry the text isFavorite.

For the assertions I want two functions, expectSameValue and expectDistinctValues, each making the equality check and the hash check together. One function with a bool for the expected outcome would be shorter, but a bare true or false at the call would tell the reader little. Two names say what is claimed. The loop keeps passing the field name, so its failures still name the field.

There is one cost: an assertion inside a function reports that function's line and not the line of the test. That is why the description is a required argument, and why the four comparisons outside the loop get a short text of their own. A macro would keep the line numbers, but it would bring in a style these tests do not otherwise use, and the text is enough to find the failing comparison.

The duration test shows both functions at work. The absent and the 0.0 durations must differ, so they go to expectDistinctValues. The pair 0.0 and -0.0 compares equal as doubles, so it goes to expectSameValue, which still demands equal hashes. The QSet check that follows stays as it is, because it exercises the container itself and expects a size of 1.

The added coverage is the hash of two separately built full items. It should hold today: MediaText documents that the way a block keeps its values depends on the values alone, and the rebuilt item already has to hash like base after its path goes away and comes back. What the tests pin down is otherwise unchanged. The table keeps the same entries in the same order with the same values, and no expectation is loosened.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <functional>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace pivra {
 namespace {
@@ -34,6 +35,30 @@
     return MediaItem(MediaItem::makeID(sampleSource, path), sampleSource, path, u"ab.heic", MediaKind::image,
                      1'600'000'000.5, u"EXIF capture", 4032, 3024, u"ab", u"c", 2.5, 2'500'000, 1'600'000'100.5,
                      u"{}", 1, true, u"key", u"LIVE-1", u"/Fotoğraflar/İstanbul/ab.mov");
+}
+
+using Change = std::function<void(MediaItem&)>;
+
+// A change that calls one setter with one value. The text setters take views,
+// so a text given here must outlive the change, as a literal does.
+template<typename Value>
+Change setting(void (MediaItem::*setter)(Value), std::type_identity_t<Value> value)
+{
+    return [setter, value](MediaItem& item) { (item.*setter)(value); };
+}
+
+// Equality and qHash must agree on what makes two items the same value, so
+// these two always check both. `what` names the case in a failure.
+void expectSameValue(const MediaItem& item, const MediaItem& other, const char* what)
+{
+    EXPECT_EQ(item, other) << what;
+    EXPECT_EQ(qHash(item), qHash(other)) << what;
+}
+
+void expectDistinctValues(const MediaItem& item, const MediaItem& other, const char* what)
+{
+    EXPECT_NE(item, other) << what;
+    EXPECT_NE(qHash(item), qHash(other)) << what;
 }
 
 TEST(MediaItemIdentity, IdIsUpperCaseUuidColonPath)
@@ -69,45 +94,43 @@
     // Each change touches one field of fullItem and must make both equality and qHash differ. In
     // "camera byte moved to lens", "ab"+"c" becomes "a"+"bc", so the joined text stays the same
     // and only the field boundary moves.
-    const std::vector<std::pair<const char*, std::function<void(MediaItem&)>>> changes = {
+    const std::vector<std::pair<const char*, Change>> changes = {
         {"id", [](MediaItem& i) { i.setID(i.id() + u'x'); }},
         {"id holding another path", [](MediaItem& i) { i.setID(MediaItem::makeID(sampleSource, QStringLiteral("/b"))); }},
-        {"sourceID", [](MediaItem& i) { i.setSourceID(QUuid::createUuid()); }},
-        {"path", [](MediaItem& i) { i.setPath(u"/Fotoğraflar/İstanbul/ab.hei"); }},
-        {"name", [](MediaItem& i) { i.setName(u"ab.heif"); }},
-        {"kind", [](MediaItem& i) { i.setKind(MediaKind::video); }},
-        {"captureDate", [](MediaItem& i) { i.setCaptureDate(i.captureDate() + 1e-6); }},
-        {"dateOrigin", [](MediaItem& i) { i.setDateOrigin(u"File date"); }},
-        {"width", [](MediaItem& i) { i.setWidth(3024); }},
-        {"height", [](MediaItem& i) { i.setHeight(4032); }},
-        {"camera absent", [](MediaItem& i) { i.setCamera(std::nullopt); }},
+        {"sourceID", setting(&MediaItem::setSourceID, QUuid::createUuid())},
+        {"path", setting(&MediaItem::setPath, u"/Fotoğraflar/İstanbul/ab.hei")},
+        {"name", setting(&MediaItem::setName, u"ab.heif")},
+        {"kind", setting(&MediaItem::setKind, MediaKind::video)},
+        {"captureDate", setting(&MediaItem::setCaptureDate, base.captureDate() + 1e-6)},
+        {"dateOrigin", setting(&MediaItem::setDateOrigin, u"File date")},
+        {"width", setting(&MediaItem::setWidth, 3024)},
+        {"height", setting(&MediaItem::setHeight, 4032)},
+        {"camera absent", setting(&MediaItem::setCamera, std::nullopt)},
         {"camera byte moved to lens", [](MediaItem& i) { i.setCamera(u"a"); i.setLens(u"bc"); }},
-        {"lens empty", [](MediaItem& i) { i.setLens(u""); }},
-        {"duration", [](MediaItem& i) { i.setDuration(std::nullopt); }},
-        {"fileSize", [](MediaItem& i) { i.setFileSize(i.fileSize() + 1); }},
-        {"modifiedAt", [](MediaItem& i) { i.setModifiedAt(i.modifiedAt() + 1e-6); }},
-        {"metadataJSON", [](MediaItem& i) { i.setMetadataJSON(std::nullopt); }},
-        {"rotationQuarters", [](MediaItem& i) { i.setRotationQuarters(2); }},
-        {"isFavorite", [](MediaItem& i) { i.setFavorite(false); }},
-        {"thumbnailKey", [](MediaItem& i) { i.setThumbnailKey(u"kez"); }},
-        {"liveIdentifier", [](MediaItem& i) { i.setLiveIdentifier(u""); }},
-        {"liveVideoPath", [](MediaItem& i) { i.setLiveVideoPath(std::nullopt); }},
+        {"lens empty", setting(&MediaItem::setLens, u"")},
+        {"duration", setting(&MediaItem::setDuration, std::nullopt)},
+        {"fileSize", setting(&MediaItem::setFileSize, base.fileSize() + 1)},
+        {"modifiedAt", setting(&MediaItem::setModifiedAt, base.modifiedAt() + 1e-6)},
+        {"metadataJSON", setting(&MediaItem::setMetadataJSON, std::nullopt)},
+        {"rotationQuarters", setting(&MediaItem::setRotationQuarters, 2)},
+        {"isFavorite", setting(&MediaItem::setFavorite, false)},
+        {"thumbnailKey", setting(&MediaItem::setThumbnailKey, u"kez")},
+        {"liveIdentifier", setting(&MediaItem::setLiveIdentifier, u"")},
+        {"liveVideoPath", setting(&MediaItem::setLiveVideoPath, std::nullopt)},
         {"empty optional texts", [](MediaItem& i) { i.setCamera(u""); i.setLens(u""); }},
     };
     for (const auto& [field, change] : changes) {
         MediaItem changed = base;
         change(changed);
-        EXPECT_NE(changed, base) << field;
-        EXPECT_NE(qHash(changed), qHash(base)) << field;
+        expectDistinctValues(changed, base, field);
     }
     // Setting the path away and back must restore both equality and the hash.
     MediaItem rebuilt = base;
     rebuilt.setPath(u"/x");
     rebuilt.setPath(base.path());
-    EXPECT_EQ(rebuilt, base);
-    EXPECT_EQ(qHash(rebuilt), qHash(base));
-    // Two separately built fullItems are equal.
-    EXPECT_EQ(fullItem(), base);
+    expectSameValue(rebuilt, base, "path set away and back");
+    // Two separately built fullItems are equal and hash alike.
+    expectSameValue(fullItem(), base, "separately built items");
 }
 
 TEST(MediaItemIdentity, AbsentDurationDiffersFromZeroButBothZerosAreOne)
@@ -116,14 +139,12 @@
     MediaItem zero = absent;
     // A duration of zero is a value, so it differs from an absent one.
     zero.setDuration(0.0);
-    EXPECT_NE(absent, zero);
-    EXPECT_NE(qHash(absent), qHash(zero));
+    expectDistinctValues(absent, zero, "absent duration and 0.0");
 
     MediaItem negativeZero = zero;
     // -0.0 and 0.0 compare equal and hash alike, so a QSet keeps one of them.
     negativeZero.setDuration(-0.0);
-    EXPECT_EQ(zero, negativeZero);
-    EXPECT_EQ(qHash(zero), qHash(negativeZero));
+    expectSameValue(zero, negativeZero, "durations 0.0 and -0.0");
     EXPECT_EQ((QSet<MediaItem>{zero, negativeZero}.size()), 1);
 }
 
